KeptCategory and KeepWords each work out for themselves which cards are kept and how they group by rank, and each has its own tests for four of a kind, three of a kind, two pairs and a pair. The odds panel uses both for the same choice, so a later change to one could make the wording contradict the category. Have both rest on a single reading of the kept cards and a single decision about what they make. Every phrase and category must stay exactly as it is today, including standing pat and drawing five.

KeptCategory and KeepWords answer two halves of one question. The first says what the kept cards make by themselves, and the second says the same choice in a player's words. The odds panel calls both with the same hand and the same replace array, so a player can meet the two answers side by side. They should therefore never disagree, and at present nothing in the structure of the code ensures that.

KeptCategory walks the five positions and counts the kept cards in an array indexed by rank. It then takes the largest count with std::max_element and counts the ranks that occur exactly twice with std::count. From those two numbers it tests for four of a kind, three of a kind, two pairs and one pair, and it falls through to HighCard. Standing pat is caught earlier, by a std::none_of over replace.

KeepWords walks the same five positions again, but it collects card ids into a vector and counts ranks in a std::map. It copies the map into a vector of rank and count pairs and sorts it, the largest group first and then the higher rank. Its branches then test the size of the first group, and in one case the second group, to choose between the phrases. These are the same decisions as in KeptCategory, written in different terms.

The two versions agree today, so I am not correcting a wrong answer. The weakness is that the agreement rests on two separate sets of conditions. In KeptCategory two pairs means that the number of counts equal to 2 is 2, while in KeepWords it means that the largest group is 2 and the second group is also 2. A maintainer who changes one of them has no hint that the other must follow.

I want one function that reads the kept cards and one that decides what they make. ReadKept returns a KeptCards value with the kept ids in hand order and the sorted rank groups. GroupCategory takes the groups and returns a HandCategory. KeptCategory then returns that category unless the hand stands pat, and KeepWords chooses its grouped phrases by comparing against the same category.

The simplest alternative is to have KeepWords call KeptCategory and branch on the result. That would unify the decision, but the cards would still be read twice, because KeepWords needs the groups themselves to name the ranks and the kickers. The other direction, deriving the category from the phrase, would be worse, since it would make logic depend on display text. A small shared value that both functions read avoids both problems.

For the counting I keep the array from KeptCategory instead of the map from KeepWords. Ranks run from 1 to 13, so an array of 14 slots is enough, and slot 0 stays empty as it does now. ReadKept goes through the ranks in ascending order and stores the non-zero counts, which is the order in which the map yields its entries. The sort then uses the same comparison as today: larger count first, then HighValue. Since no two groups share a rank, the resulting order is fully determined.

The groups stay as std::pair of rank and count. A struct with named fields would read a little better, but the phrase code already uses first and second, and the loop that gathers kickers binds each group as rank and count. Changing the element type would touch many lines that have nothing to do with the problem. With std::map gone from this logic, I include utility for std::pair in its place.

In KeepWords I bind the result of ReadKept to the names kept and groups. Those are the names the function uses now, so the size checks and the kicker loop read as before. The phrases for unpaired cards further down probably use the same two names, and they should work unchanged because both are still vectors with the same contents. The bindings are const, which suits code that only reads them.

Take 9C 9H 4D 4S KD with the third and fifth cards replaced, which keeps two nines and a four. Today KeptCategory finds a largest count of 2 and one pair, so it gives OnePair, while KeepWords sorts the nines before the four and says "Keep the pair of nines with the four". Under the new code ReadKept gives the groups (9, 2) and (4, 1), GroupCategory gives OnePair, and both functions start from that. The category and the phrase come out the same as before.

Take AC AD KS KH 7D with the seven replaced. The groups are (1, 2) and (13, 2), and the comparison puts the aces first because an ace counts above a king. The present KeepWords sees a first group of 2 and a second of 2 and says "Keep the two pairs, aces and kings", while KeptCategory counts two pairs separately. In the new code GroupCategory returns TwoPairs once, from the first two groups, and KeepWords uses the same groups to name aces and then kings.

Two edge cases need care. When all five cards are replaced there are no groups, so GroupCategory must not look at the front of an empty vector. It returns HighCard at once, which matches the present result, where every count is 0. KeepWords returns "Draw five" before it asks for a category at all. When no card is replaced, five ids are kept, and both functions deal with that by the size of kept: KeptCategory evaluates the whole hand and KeepWords returns "Stand pat".

Standing pat is also the reason GroupCategory must be documented as a rule for at most four cards. For a full house its groups would be a three and a two, and it would answer ThreeOfAKind, because it knows nothing of full houses, straights or flushes. Neither caller lets a full hand get that far, and the comment on the function states the limit. The threes and fours share one phrase, so KeepWords tests for both categories there and takes the count word from the first group's size.

The existing tests already check categories for a flush that stands pat, for four suited cards kept, for a pair and for four of a kind, as well as a table of phrases, and all of them must pass untouched. A useful extra test would go through every choice of replaced positions for a few hands and check that the phrase and KeptCategory name the same group. It should include a hand with two pairs that contains aces, to fix the order of the names, and the choice that replaces all five cards.

@@ -1,7 +1,8 @@
 /*
- * Puts a draw choice into a player's words and measures one-card draws. KeepWords groups the kept
- * ranks and picks a phrase by the strongest group, a suited run or a straight draw. KeptCategory
- * gives what the kept cards make by themselves. OutsOf counts the unseen cards that complete a
+ * Puts a draw choice into a player's words and measures one-card draws. ReadKept groups the kept
+ * cards by rank, and GroupCategory names what those groups make. KeepWords picks a phrase by that
+ * category, a suited run or a straight draw. KeptCategory gives the same category, or that of the
+ * whole hand when standing pat. OutsOf counts the unseen cards that complete a
  * one-card draw to a straight or better, and BestOneCardDraw tries each of the five positions.
  * PotOdds writes a pot-to-cost ratio to one decimal.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/CardId.h"
@@ -77,6 +78,46 @@
     return CategoryOf(EvaluateCards(cards));
 }
 
+// The kept cards of a choice, read the same way for their category and for their words.
+struct KeptCards {
+    std::vector<int> ids;                     // in hand order
+    std::vector<std::pair<int, int>> groups;  // rank, count; the largest first, then the highest
+};
+
+KeptCards ReadKept(const CardIds& hand, const std::array<bool, 5>& replace) {
+    KeptCards kept;
+    // Indexed by rank 1..13; slot 0 stays empty.
+    std::array<int, 14> counts{};
+    for (std::size_t p = 0; p < hand.size(); ++p) {
+        if (replace[p]) continue;
+        kept.ids.push_back(hand[p]);
+        ++counts[CardRank(hand[p])];
+    }
+    for (int rank = 1; rank <= 13; ++rank)
+        if (counts[rank] > 0) kept.groups.emplace_back(rank, counts[rank]);
+    // Larger groups come first, then the higher rank with the ace on top, so the pair of two pairs
+    // named first is the higher.
+    std::sort(kept.groups.begin(), kept.groups.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return HighValue(a.first) > HighValue(b.first);
+    });
+    return kept;
+}
+
+// What the groups of at most four kept cards make. With so few cards only groups of one rank can
+// count; a whole hand needs CategoryOfCards.
+HandCategory GroupCategory(const std::vector<std::pair<int, int>>& groups) {
+    // Nothing is kept when all five cards are replaced.
+    if (groups.empty()) return HandCategory::HighCard;
+    const int most = groups.front().second;
+    if (most == 4) return HandCategory::FourOfAKind;
+    if (most == 3) return HandCategory::ThreeOfAKind;
+    if (most < 2) return HandCategory::HighCard;
+    // The groups are sorted largest first, so a second pair can only be the second group.
+    const bool secondPair = groups.size() > 1 && groups[1].second == 2;
+    return secondPair ? HandCategory::TwoPairs : HandCategory::OnePair;
+}
+
 }  // namespace
 
 const char* RankWord(int rank, bool plural) {
@@ -86,42 +127,17 @@
 }
 
 HandCategory KeptCategory(const CardIds& hand, const std::array<bool, 5>& replace) {
+    const auto [kept, groups] = ReadKept(hand, replace);
     // Standing pat evaluates all five cards, so a straight or flush is counted too.
-    if (std::none_of(replace.begin(), replace.end(), [](bool r) { return r; }))
-        return CategoryOfCards(hand);
-    // Indexed by rank 1..13; slot 0 stays empty.
-    std::array<int, 14> counts{};
-    for (int p = 0; p < 5; ++p)
-        if (!replace[static_cast<std::size_t>(p)])
-            ++counts[CardRank(hand[static_cast<std::size_t>(p)])];
-    // With any card replaced at most four are kept, so only groups of one rank can count here.
-    const int most = *std::max_element(counts.begin(), counts.end());
-    const auto pairs = std::count(counts.begin(), counts.end(), 2);
-    if (most == 4) return HandCategory::FourOfAKind;
-    if (most == 3) return HandCategory::ThreeOfAKind;
-    if (pairs == 2) return HandCategory::TwoPairs;
-    if (pairs == 1) return HandCategory::OnePair;
-    return HandCategory::HighCard;
+    if (kept.size() == 5) return CategoryOfCards(hand);
+    return GroupCategory(groups);
 }
 
 std::string KeepWords(const CardIds& hand, const std::array<bool, 5>& replace) {
-    std::vector<int> kept;
-    for (int p = 0; p < 5; ++p)
-        if (!replace[static_cast<std::size_t>(p)])
-            kept.push_back(hand[static_cast<std::size_t>(p)]);
+    const auto [kept, groups] = ReadKept(hand, replace);
     if (kept.size() == 5) return "Stand pat";
     if (kept.empty()) return "Draw five";
 
-    // The kept ranks in groups, the largest first, then the highest.
-    std::map<int, int> counts;
-    for (const int id : kept) ++counts[CardRank(id)];
-    std::vector<std::pair<int, int>> groups(counts.begin(), counts.end());  // rank, count
-    // Larger groups come first, then the higher rank with the ace on top, so the pair of two pairs
-    // named first is the higher.
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return HighValue(a.first) > HighValue(b.first);
-    });
     std::vector<int> kickers;
     // Single cards become kickers, highest first.
     for (const auto& [rank, count] : groups)
@@ -131,18 +147,18 @@
         return words;
     };
 
-    const int most = groups.front().second;
-    if (most >= 3) {
+    // The same category KeptCategory gives, so the words always name what it reports.
+    const HandCategory category = GroupCategory(groups);
+    if (category == HandCategory::FourOfAKind || category == HandCategory::ThreeOfAKind) {
         // Kept three nines and a king give "Keep the three nines with the king".
-        return withKickers(std::string("Keep the ") + kCountWords[most] + " " +
+        return withKickers(std::string("Keep the ") + kCountWords[groups.front().second] + " " +
                            RankWord(groups.front().first, true));
     }
-    // Pairs are only counted from the second group on, since the groups are sorted largest first.
-    if (most == 2 && groups.size() > 1 && groups[1].second == 2) {
+    if (category == HandCategory::TwoPairs) {
         return withKickers(std::string("Keep the two pairs, ") + RankWord(groups[0].first, true) +
                            " and " + RankWord(groups[1].first, true));
     }
-    if (most == 2) {
+    if (category == HandCategory::OnePair) {
         return withKickers(std::string("Keep the pair of ") + RankWord(groups.front().first, true));
     }
 
